A firmware ACTIVATE request can give a slot number that a Firmware Commit has no way to express, and the miniport still hands it on for the commit. Refuse such a request as an invalid slot before anything is committed, so that the wrong slot is not activated.

SlotToActivate is a full byte, but the slot field of a Firmware Commit, wire::nvme::firmware_commit::slot, is three bits wide. The present code checks the Version and Size of the header and then passes SlotToActivate straight to nvme_driver::activateFirmware. That function probably builds its command dword through the same field, and Bits::of drops the bits that do not fit. In that case the controller never learns that the number was out of range, so it cannot refuse it.

Two inputs show the effect. With SlotToActivate 9, the low three bits are 1, so the commit probably goes to slot 1. With 255, they are 7. The value 255 is a plausible mistake, because noSlot is 0xFF and is what PendingActivateSlot reports when no slot waits for a reset, so a program may copy it back into an activation. With the new check, both requests return FIRMWARE_STATUS_INVALID_SLOT and activateFirmware is not called.

I take the limit from firmware_commit::slot.max instead of typing 7, so it follows the field that causes it. A static_assert also ties it to FirmwareSlotLog::kSlots, since a slot that can be committed should also have a revision in the log. I could compare with the slot count of the controller instead, but that needs an extra Identify command, and the controller can judge numbers from 1 to 7 itself. The status is INVALID_SLOT and not INVALID_PARAMETER, because the header is well formed and only the slot is wrong.

Slot 0 must still pass, because it lets the controller choose. The check comes after the header validation, so a bad Version or Size still gives FIRMWARE_STATUS_INVALID_PARAMETER, even with a slot of 9. The RAID driver calls firmwareFunction directly, so it gets the same refusal as the drivers that use miniportFirmware. A test should pin down that 8 and 255 are refused without a command reaching the controller, and that 0 and 7 still reach it.

@@ -28,6 +28,10 @@
 // Reported as PendingActivateSlot when the slot log's next-reset field is zero, meaning no slot
 // waits for a reset.
 constexpr BYTE noSlot = 0xFF;
+// The highest slot number a Firmware Commit can name, bounded by the width of its slot field. The
+// static_assert keeps it equal to the number of slots the firmware slot log has revisions for.
+constexpr BYTE highestSlot = static_cast<BYTE>(wire::nvme::firmware_commit::slot.max);
+static_assert(highestSlot == wire::nvme::FirmwareSlotLog::kSlots);
 
 // Success whenever the completion did not fail. Four command-specific codes get their own status,
 // and a generic invalid field becomes INVALID_PARAMETER. Every other failure, including other
@@ -169,6 +173,13 @@
         header.Version != STORAGE_FIRMWARE_ACTIVATE_STRUCTURE_VERSION || header.Size < sizeof(header)) {
         return FIRMWARE_STATUS_INVALID_PARAMETER;
     }
+    // SlotToActivate is a whole byte, wider than the commit's slot field, which keeps only the bits
+    // that fit. Example: 9 would become slot 1, and noSlot would become slot 7. The controller could
+    // not tell, so such a number is refused here, before any command is sent. Slot 0 passes: it lets
+    // the controller choose.
+    if (header.SlotToActivate > highestSlot) {
+        return FIRMWARE_STATUS_INVALID_SLOT;
+    }
     const bool switchToExisting = (flags & FIRMWARE_REQUEST_FLAG_SWITCH_TO_EXISTING_FIRMWARE) != 0;
     return firmwareStatusOf(
         nvme_driver::activateFirmware(request, controller, header.SlotToActivate, switchToExisting));
